The AGC's level tracking does far more work on some signals than on others. Whenever the level leaving the peak window equals the current peak, the whole window is searched again. With digital silence or any constant level, that happens on every sample once the window is full, and a steadily falling level does the same. The quietest input is therefore among the most expensive, and the cost grows with the sample rate. Finding the window's peak should take a small, steady amount of work per sample on average, whatever the signal does. The output must stay exactly as it is now.

trackLevel keeps the peak of the last m_windowLen levels in m_peak. A level above m_peak replaces it at once, which is cheap. Otherwise, if the level that has just been overwritten equals m_peak, the code sets m_peak to -8 and walks all m_windowLen slots to find the new maximum. The result is right, but how often that walk runs depends entirely on the signal.

The condition `m_peak == old` is true far more often than it looks. It does not ask whether the last copy of the peak is leaving, only whether a level equal to the peak is leaving. With zero input every level is -8, so once the window is full of -8 the outgoing level equals the peak on each sample, the incoming one is not larger, and the whole window is searched only to find -8 again. Any other constant level behaves the same way, and so does a steadily falling one, where the oldest level is always the highest.

The window is 18 ms long, so at 48000 Hz it has some 860 slots. On silence that means some 860 comparisons per sample, or about 41 million per second, to confirm a value that has not changed. A higher rate is worse twice over, because both the window and the number of samples per second grow until the length reaches kMaxWindow. The DDC chain in vmbase/dsp/ddcchain.cpp configures this AGC at its output rate, so the cost probably falls on ordinary receiving, where quiet stretches are common.

One small fix would be to count how many slots hold the peak and search only when the count reaches zero. That helps with silence, but on a falling level each maximum occurs once, so each sample would still trigger a search. Stopping the search early on a slot equal to the old peak has the same weakness. I want a method whose cost does not depend on the signal's shape.

The usual answer is a queue of decreasing candidates, which needs indices next to the levels and two more positions. That state would have to live in the class, so the header would change for what is purely an internal matter. The members that exist already, m_window, m_windowPos and m_peak, are enough for another known method, so I prefer that one.

The method divides the input into blocks of the window length. When a block is full, foldWindow goes through it once from the end and replaces each slot with the highest level from that slot to the end of the block. While the next block overwrites the slots from the front, the slots not yet reached still hold those suffix maxima. The window always consists of the filled part of the current block and the remaining tail of the previous one, so its peak is the larger of two numbers: the running maximum of the current block and the slot just after the newest level.

A small rate makes this easy to follow by hand. At 250 Hz the product 250 * 0.018 is 4.5, so the window has 4 slots. Suppose the levels -1, -2, -3, -4 and then -5 arrive after a reset. Under the present lines the fifth level overwrites -1, which equals m_peak, so all four slots are searched and the peak becomes -2. Under the new lines the fourth level completes the block, and the fold leaves -1, -2, -3, -4 as they are, because they already fall. The fifth level goes into slot 0, the running maximum is -5, slot 1 holds -2, and one comparison gives -2. The next level, -6, gives -3 in the same way, where the present code searches again.

For silence in the same window, the present lines search all 4 slots on every sample from the fifth one on. The new lines compare levels at most twice per sample outside the fold, and fold 4 slots once every 4 samples. The peak is -8 in both. In general the fold adds one step per sample on average, whatever the window length.

The fold is still a loop over the whole window that falls on one sample in every m_windowLen. Spreading it out would need a second buffer, because the tail of the old block and the levels of the new one already fill the ring. Today a single sample can cost a loop of the same length, and can do so many times in a row, so the longest step does not get longer in kind and becomes rare.

The meaning of m_peak changes, and that is the trap here. It becomes the highest level of the block being filled, not of the whole window, and it goes back to the floor after each fold. The averages must therefore take the value that slidePeak returns, and the comment above trackLevel has to say so. On the sample that completes a block, the window and the block are the same, so the running maximum has to be read before it is reset.

The starting values need care as well. Today the window and m_peak start at -16, below any real level, while the search starts from -8. With the new lines both start at kLevelFloor, which is -8, the level of a zero sample. No level lies below it: log10(9e-9) plus the offset is -8, and anything added to 9e-9 only raises the result. The first real level is therefore still the peak that comes back, and I no longer need two different floors.

NaN must behave as before. At present a NaN level fails `m > m_peak`, is skipped in the search, and so never becomes the peak. If it is the first sample after a reset, the overwritten -16 equals m_peak and the search gives -8. In the new lines `higher` keeps its first argument when the comparison with a NaN fails, both in the running maximum and in the fold, where the NaN slot receives the maximum of the slots behind it. A NaN as the first sample gives -8 again, so the averages see the same numbers.

The fold also depends on the window length staying the same while folded slots are in use. m_windowLen is computed from the sample rate alone, and a different rate clears the window, its position and m_peak in the reset. A change of decay or threshold leaves the length as it is, so the ring stays valid. I note this where the length is set, since someone who makes the window configurable later would otherwise break it without noticing. A window of one slot works too: each sample completes a block and is its own peak.

A test should pin down that the output does not change. It can run a plain model that searches the last WindowLength() levels each time and demand equal samples for silence, a constant tone, a falling ramp, a rising ramp and noise, over several windows and with block sizes that do not divide the window length. A rate of 250 Hz, and one low enough for a single slot, cover the boundaries cheaply. A NaN as the first sample and one in mid-block belong there as well. The cost itself is better watched in the benchmark with zero input than asserted in a unit test.

@@ -6,6 +6,12 @@
  * peak window and two averages, and gainFor turns the larger average into the gain for the delayed
  * sample. The complex and real paths run the same loop and share the level state and delay
  * position, each with its own delay line.
+ *
+ * The peak window is kept in blocks of the window length. While a block fills, m_peak holds its
+ * highest level so far, and the slots it has not reached yet hold the suffix maxima of the block
+ * before: each slot the highest level from there to that block's end. The window's peak is the
+ * larger of m_peak and the slot after the newest level. Only a full block is walked, once, to
+ * become suffix maxima in its turn, so the average cost per sample does not depend on the signal.
  */
 #include "dsp/agc.h"
 
@@ -18,6 +24,45 @@
 
 // log10(10/9): a sample's level is that of its larger component over 0.9.
 constexpr double kLevelOffset = 0.045757490560675115;
+
+// The level of a zero sample, log10(9e-9) + kLevelOffset: the lowest that levelOf gives.
+constexpr float kLevelFloor = -8.0f;
+
+// The larger of two levels. A NaN in `level` fails the comparison and leaves `best`, so a NaN
+// sample never becomes the peak.
+inline float higher(float best, float level) { return level > best ? level : best; }
+
+// Turns a full block of `len` levels into its suffix maxima, in place: window[i] becomes the
+// highest level from window[i] to window[len - 1]. The levels -3, -1, -4, -2 become
+// -1, -1, -2, -2.
+inline void foldWindow(float* window, int len) {
+    float best = kLevelFloor;
+    for (int i = len - 1; i >= 0; i--) {
+        best = higher(best, window[i]);
+        window[i] = best;
+    }
+}
+
+// Takes in the newest level and returns the highest of the last `len` levels.
+//
+// On entry the slots before *pos hold the levels of the block being filled, *blockPeak is the
+// highest of them (kLevelFloor for none), and the slots after *pos hold suffix maxima of the
+// block before. The slot at *pos belongs to the level that leaves the window now.
+//
+// With len 4, the levels -1, -2, -3, -4 fill a block and fold to themselves. A following -5 goes
+// to slot 0, and the peak is the larger of -5 and slot 1, which is -2.
+inline float slidePeak(float level, float* window, int len, int* pos, float* blockPeak) {
+    window[*pos] = level;
+    *blockPeak = higher(*blockPeak, level);
+    if (++*pos < len) return higher(*blockPeak, window[*pos]);
+    // The block is full and is now the whole window, so its own peak is the answer. It is read
+    // before the state is set up for the next block.
+    const float peak = *blockPeak;
+    foldWindow(window, len);
+    *pos = 0;
+    *blockPeak = kLevelFloor;
+    return peak;
+}
 
 // The average `avg` moved towards `target` by the factor alpha.
 inline float smooth(float alpha, float target, float avg) {
@@ -55,13 +100,14 @@
         for (int i = 0; i < kMaxWindow; i++) {
             m_delay[i] = {0.0f, 0.0f};
             m_realDelay[i] = 0.0f;
-            // levelOf never goes below -8 (a zero sample), so -16 lies under any level a sample
-            // can give.
-            m_window[i] = -16.0f;
+            // The window starts as if a block of zero samples had just been folded. No sample
+            // gives a level below kLevelFloor, so the first one already sets the peak.
+            m_window[i] = kLevelFloor;
         }
         m_attackAve = -5.0f;
         m_decayAve = -5.0f;
-        m_peak = -16.0f;
+        // The block being filled is still empty.
+        m_peak = kLevelFloor;
         m_delayPos = 0;
         m_windowPos = 0;
         m_hangCount = 0;
@@ -89,24 +135,17 @@
     m_hangTime = clampToInteger<int>(d * 0.001);
     m_decayFall = static_cast<float>(useHang ? 1.0 - std::exp(-1.0 / (sr * 0.05)) : 1.0 - std::exp(-1.0 / (d * 0.001)));
     // At least one sample each, so that very low rates still run.
+    // The window length follows from the rate alone, and a new rate clears the window and its
+    // position above. So slidePeak never meets suffix maxima that were folded for another length.
     m_windowLen = clampToInteger<int>(sr * 0.018, 1, kMaxWindow);
     m_delayLen = clampToInteger<int>(sr * 0.015, 1, kMaxDelay);
 }
 
-// Keeps a running maximum over the ring: a larger value becomes the peak at once. Only when the
-// value leaving the ring was the peak is the window rescanned, starting from the -8 floor.
+// Feeds the level m into the peak window, moves the averages according to the window's peak and
+// returns the larger average. m_peak is only the highest level of the block being filled, not of
+// the whole window, so the averages take the value that slidePeak returns.
 float CAgc::trackLevel(float m) {
-    const float old = m_window[m_windowPos];
-    m_window[m_windowPos] = m;
-    if (++m_windowPos >= m_windowLen) m_windowPos = 0;
-    if (m > m_peak) {
-        m_peak = m;
-    } else if (m_peak == old) {
-        m_peak = -8.0f;
-        for (int i = 0; i < m_windowLen; i++)
-            if (m_window[i] > m_peak) m_peak = m_window[i];
-    }
-    const float peak = m_peak;
+    const float peak = slidePeak(m, m_window, m_windowLen, &m_windowPos, &m_peak);
     m_attackAve = smooth(peak > m_attackAve ? m_attackRise : m_attackFall, peak, m_attackAve);
     // A rising peak resets the hang count; otherwise the decay average is held for m_hangTime
     // samples before it falls.
@@ -141,7 +180,8 @@
     const float ax = std::fabs(x.re);
     const float ay = std::fabs(x.im);
     const float mx = ax > ay ? ax : ay;
-    // 9e-9 keeps log10 finite for zero; 0.9 gives level 0.
+    // 9e-9 keeps log10 finite for zero; 0.9 gives level 0. Zero gives kLevelFloor, and the peak
+    // window relies on no level lying below that, so the two constants change together.
     return static_cast<float>(std::log10(static_cast<double>(mx) + 9e-9) + kLevelOffset);
 }
 inline float levelOf(float x) {
